The tests for whole item records say that a newer record of a worn treasure replaces the older one, yet that case repeats an identical record and compares item ids. It would pass even if the second record were dropped. A newer record of an item in the cache of other players' items has no check beside the cache look-up either.

Make these tests tell a replaced item from a stale one by its durability. Cover a treasure in either ring sub-slot, a treasure that fills both, and the cached item. Keep the present sub-slot checks.

The weakness is in the last case of the treasure table, "a newer record replaces the worn one". It delivers item 63, then item 64, then item 63 again, and the loop sends each record with a durability of 50. The helper `worn` returns only the item id of a sub-slot. The second record of item 63 is therefore identical to the first, and the assertion looks at nothing that could differ between them.

With the present lines, those three records are expected to leave the ids 0, 63, 64 and 0 in the four sub-slots. A handler that replaces item 63 gives exactly that, but so does a handler that sees a known id and ignores the record. The case does catch a newer record that moves to another sub-slot or pushes the other ring out. It cannot show that the player sees the treasure's current state, which is the reason for replacing it.

Durability is the value I choose to tell two records apart. `Deliver` already takes it as the third value of the record, and `m_usDurability` on the item can be read directly. Changing the item type instead would be worse, because the type also decides the sub-slot, and one failure could then have two causes. Comparing item pointers would be wrong too, since a handler may fairly copy the new values into the existing object. The test should pin the values that arrive, not how the object is managed.

I could add a single separate assertion after the table for the repeated ring. However, the table already holds the order of the records and the expected sub-slots, so it is the natural place for the durability as well. Each record carries its own durability, and each expected sub-slot is an id together with a durability. An empty sub-slot is the default value, with both numbers 0, and `worn` returns that default for a missing item. The loop compares the two numbers separately, so a failure says whether the wrong item is worn or the right item has old values.

With the new lines, the repeated ring case sends item 63 with 50, item 64 with 40 and item 63 with 20. The expectation is item 63 with 20 in sub-slot 1 and item 64 with 40 in sub-slot 2. If the last record were ignored, sub-slot 1 would still read 50 and the case would fail, although all the ids would be right.

Two related situations deserve their own rows. A newer record of the second ring has to stay in sub-slot 2, so the sequence 63, 64, 64 ends with 50 in sub-slot 1 and 20 in sub-slot 2. A treasure that fills the pair has to be current in both places, so item 66 sent with 50 and then with 20 must read 20 in sub-slots 1 and 2. This last row would catch a replacement that updates only one of the two. The row for the third ring gains something as well: the refused item 65 carries 20, and the two worn rings must keep 50 and 40.

The item cache has the same gap on a smaller scale. At the look-up for the tip window, the test only asserts that `FindRecord(71)` is not null. The cache keeps an entry whose time is later than the offered one and otherwise lets the older entry give way. A record delivered afterwards should carry a time that is no earlier, so it should win. I deliver item 71 again with a durability of 30 and expect that value from `GetItem(71)`. I also expect the same `GetItemAmount()` as before, which rules out a second entry. Comparing with the amount taken just before avoids assuming how many items the cache holds at that point.

These are additional expectations on existing behaviour, so the handler itself needs no change. The ids that the five present rows expect in each sub-slot stay as they are. The comment above the treasure test gains the point about durability, because that is now part of what the test pins down.

@@ -254,6 +254,12 @@
     }
     // The cache holds the item for the tip window's look-up.
     EXPECT_NE(g_objHero.GetOtherItem()->FindRecord(71), nullptr);
+    // A newer record of a cached item takes its place.
+    const int nCached = g_objHero.GetOtherItem()->GetItemAmount();
+    Deliver({71, 410021, 30, ITEMINFO_CACHE, 0, 2, 7});
+    EXPECT_EQ(g_objHero.GetOtherItem()->GetItemAmount(), nCached);
+    ASSERT_NE(g_objHero.GetOtherItem()->GetItem(71), nullptr);
+    EXPECT_EQ(g_objHero.GetOtherItem()->GetItem(71)->m_usDurability, 30);
     // The equipment view takes nothing without a position.
     Deliver({72, 410021, 55, ITEMINFO_EQUIP_VIEW, 0});
     EXPECT_EQ(g_objHero.GetDummy(0).GetEquipment(3, 0)->GetID(), 71u);
@@ -394,7 +400,7 @@
 // Worn treasures the server reports (position 9) stand in the sub-slots
 // their type's slot code names: hundreds sub-slot 0, units sub-slot 3, tens
 // 1 the first free of sub-slots 1 and 2, tens 2 both; a newer record of a
-// worn treasure takes its place.
+// worn treasure takes its place, with the durability it carries.
 TEST_F(HandleItemInfo, AWornTreasureStandsInTheSubSlotsItsTypeNames) {
     constexpr int kSuitPosition = 9;
     struct Treasure {
@@ -411,34 +417,56 @@
     }
     m_cwd.Write("treasures.txt", lines);
     ASSERT_EQ(LoadItemTables((m_cwd.Path() / "treasures.txt").string()), 8);
+    struct Worn {
+        OBJID id = 0; // 0: the sub-slot is empty
+        int durability = 0;
+    };
     auto worn = [](int nSub) {
         const CItem* p = g_objHero.GetEquipment(kSuitPosition, nSub);
-        return p != nullptr ? p->GetID() : 0u;
+        return p != nullptr ? Worn{p->GetID(), p->m_usDurability} : Worn{};
+    };
+    struct Record {
+        OBJID id;
+        std::uint32_t type;
+        std::uint16_t durability;
     };
     struct Case {
         const char* what;
-        std::vector<std::pair<OBJID, std::uint32_t>> records; // id, type, in order
-        OBJID subSlots[4];
+        std::vector<Record> records; // in order
+        Worn subSlots[4];
     };
     const Case cases[] = {
-        {"hundreds and units", {{61, kFirst.type}, {62, kLast.type}}, {61, 0, 0, 62}},
-        {"two rings fill the pair", {{63, kRing.type}, {64, kRing.type}}, {0, 63, 64, 0}},
+        {"hundreds and units",
+         {{61, kFirst.type, 50}, {62, kLast.type, 40}},
+         {{61, 50}, {}, {}, {62, 40}}},
+        {"two rings fill the pair",
+         {{63, kRing.type, 50}, {64, kRing.type, 40}},
+         {{}, {63, 50}, {64, 40}, {}}},
         {"a third ring finds no room",
-         {{63, kRing.type}, {64, kRing.type}, {65, kRing.type}},
-         {0, 63, 64, 0}},
-        {"tens 2 takes both", {{66, kPair.type}}, {0, 66, 66, 0}},
+         {{63, kRing.type, 50}, {64, kRing.type, 40}, {65, kRing.type, 20}},
+         {{}, {63, 50}, {64, 40}, {}}},
+        {"tens 2 takes both", {{66, kPair.type, 50}}, {{}, {66, 50}, {66, 50}, {}}},
         {"a newer record replaces the worn one",
-         {{63, kRing.type}, {64, kRing.type}, {63, kRing.type}},
-         {0, 63, 64, 0}},
+         {{63, kRing.type, 50}, {64, kRing.type, 40}, {63, kRing.type, 20}},
+         {{}, {63, 20}, {64, 40}, {}}},
+        {"a newer record of the second ring stays in its sub-slot",
+         {{63, kRing.type, 50}, {64, kRing.type, 40}, {64, kRing.type, 20}},
+         {{}, {63, 50}, {64, 20}, {}}},
+        {"a newer record of the pair replaces it in both",
+         {{66, kPair.type, 50}, {66, kPair.type, 20}},
+         {{}, {66, 20}, {66, 20}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_objHero.Reset();
         g_objHero.SetID(kHeroId);
-        for (const auto& [id, type] : c.records)
-            Deliver({id, type, 50, ITEMINFO_HERO, kSuitPosition});
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(worn(i), c.subSlots[i]) << "sub-slot " << i;
+        for (const auto& [id, type, durability] : c.records)
+            Deliver({id, type, durability, ITEMINFO_HERO, kSuitPosition});
+        for (int i = 0; i < 4; ++i) {
+            const Worn got = worn(i);
+            EXPECT_EQ(got.id, c.subSlots[i].id) << "sub-slot " << i;
+            EXPECT_EQ(got.durability, c.subSlots[i].durability) << "sub-slot " << i;
+        }
     }
     g_objHero.Reset();
 }
